The serial port and port list tests do not always end in a clear verdict about the program. If the port writes nothing, the check on the outgoing sentence waits forever and holds up the whole test run. That check also fails if the sentence arrives in pieces. The first bytes read from the port must arrive within its short default wait, so a busy machine can fail a correct program. A port lookup that wrongly finds nothing crashes the test program. Each of these should end as an ordinary pass or failure, with today's expectations kept.

The checks in these tests are sound, but three of them reach their verdict in a fragile way. The worst is the one on outgoing data. After port.Write, the test calls read on pty.master with a 13-byte buffer and asserts that the result is 13. PseudoTerminal in its default mode leaves the master blocking and also keeps the slave end open, so that read gets neither an error nor an end of file when no data comes. It simply waits.

This matters because the Write check is an EXPECT_TRUE, which records a failure and carries on. Suppose Write returns false and has sent nothing. Under the present lines the failure is recorded, the BytesWritten check runs, and then read blocks with no limit, so whoever runs the tests sees a stall. Under the new lines the wait ends after five seconds, the helper returns an empty string, and the comparison with "$PMTK605*31\r\n" fails and shows both values.

The same read has a milder weakness: read may return fewer bytes than requested. If 8 bytes are available at first and 5 follow, the present assertion compares 8 with 13 and fails, although the port has delivered everything. The new helper, ReadArrived, keeps the 8 bytes, waits again, asks for the remaining 5 and returns the full sentence. I compare that string directly, which covers both the length and the content that the two present checks cover.

The incoming direction has a timing problem of its own. The test writes 0x00 and 0xA5 to the master and immediately calls ReadByte. No time-outs have been accepted at that point, so the port uses kDefaultReadWait, which is 20 milliseconds. If the terminal delivers the bytes later than that on a loaded machine, ReadByte correctly returns false and the test blames the port. I therefore wait until pty.slave is readable before the first ReadByte. Both bytes go out in one write, so they probably become readable together, and the reads themselves stay exactly as they are.

I considered calling SetTimeouts with a generous value before those first reads. That would remove the race, but the test would then no longer read anything on the default wait, which is behaviour worth keeping under test. Polling the slave descriptor leaves the port's own configuration alone and takes no bytes from it.

For the outgoing side, PseudoTerminal already has a RawDevice mode with a non-blocking master. It does not fit here, for two reasons. It makes the slave raw before the port opens it, which could hide a fault in Configure. A non-blocking read straight after Write could also find nothing yet and return -1. Turning the Write check into an ASSERT_TRUE is not enough either, because a Write that returns true without sending anything would still leave the read waiting. A poll with a deadline handles both cases.

The waiting logic is shared, so I put it in WaitReadable, which takes a deadline on the steady clock. A deadline suits this better than a fresh time-out per call, because a port that trickles out single bytes must not extend the total wait. If a signal interrupts poll, the function recomputes the time left and polls again; any other poll error counts as not readable. The time left is clamped at zero, since a negative time-out would make poll wait without limit and bring the hang back. Five seconds is ample for local delivery, and a passing test does not spend it, because poll returns as soon as data is there.

The port list test has the remaining case. It dereferences the result of serial::PortForChoice(ports, 2) inside the EXPECT_EQ. With the two entries given, choice 2 should name "/dev/ttyUSB10", and the present line passes when it does. If the lookup wrongly returned nullptr, as it must for choices 0 and 3, the test would read through a null pointer and probably take down the whole test program. Keeping the pointer in a variable and asserting that it is not null turns this into a normal failure. The two null checks after it are then skipped, which is acceptable once the lookup is known to be broken.

The new code needs poll, errno, std::min and std::max, so the includes grow to match. No expectation is relaxed: the sentence, the count of 13 bytes written, the two byte values and the device path are still required. What the tests should now pin down is the same behaviour as before, with a missing byte or a missing entry reported as a failed check.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "libs/serial/PortList.h"
@@ -14,6 +19,34 @@
 
 namespace velarun {
 namespace {
+
+// How long a test waits for bytes that should be on their way; after that their check fails.
+constexpr std::chrono::seconds kArrivalLimit{5};
+
+// True once `fd` has bytes to read; false when none came before the deadline.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) return (waiting.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Up to `count` bytes from `fd`, in however many pieces they come; fewer when the limit passes.
+std::string ReadArrived(int fd, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    std::string got;
+    while (got.size() < count && WaitReadable(fd, deadline)) {
+        char piece[64];
+        const ssize_t n = read(fd, piece, std::min(sizeof piece, count - got.size()));
+        if (n <= 0) break;
+        got.append(piece, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 TEST(SerialCom, ReadsSingleBytesWithinItsTimeouts) {
     testing::PseudoTerminal pty;
@@ -27,6 +60,8 @@
     ASSERT_TRUE(port.Open(pty.path));
     ASSERT_TRUE(port.Configure(9600));
     ASSERT_EQ(write(pty.master, "\x00\xA5", 2), 2);
+    // No time-outs are set yet and the default wait is short: let the bytes arrive first.
+    ASSERT_TRUE(WaitReadable(pty.slave, std::chrono::steady_clock::now() + kArrivalLimit));
     EXPECT_TRUE(port.ReadByte(byte));
     EXPECT_EQ(byte, 0x00);
     EXPECT_TRUE(port.ReadByte(byte));
@@ -42,9 +77,7 @@
 
     EXPECT_TRUE(port.Write(std::string("$PMTK605*31\r\n")));
     EXPECT_EQ(port.BytesWritten(), 13u);
-    char got[13] = {};
-    ASSERT_EQ(read(pty.master, got, sizeof got), 13);
-    EXPECT_EQ(std::string(got, 13), "$PMTK605*31\r\n");
+    EXPECT_EQ(ReadArrived(pty.master, 13), "$PMTK605*31\r\n");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -70,7 +103,9 @@
     EXPECT_EQ(serial::PortChoiceTexts(ports, true),
               (std::vector<std::string>{"USB", "ttyS0   serial", "ttyUSB10 Silicon Labs CP2102 (cp210x)"}));
     EXPECT_EQ(serial::PortChoiceTexts({}, false), std::vector<std::string>{});
-    EXPECT_EQ(serial::PortForChoice(ports, 2)->devicePath, "/dev/ttyUSB10");
+    const serial::PortEntry* const second = serial::PortForChoice(ports, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->devicePath, "/dev/ttyUSB10");
     EXPECT_EQ(serial::PortForChoice(ports, 0), nullptr);  // "USB"
     EXPECT_EQ(serial::PortForChoice(ports, 3), nullptr);
 }
